Connections that share a writer should write one at a time, but today only transactions started with `begin_write` wait their turn. A single writing statement passed to `run` outside a transaction, or any `script`, goes straight to the file. It can then collide with another connection's open transaction and fail because the database is locked. Make these writes take their turn too, and let the next writer proceed once no transaction is open, including when a script ends it. Reading statements must not wait. Calling `begin_write` inside an open write transaction should raise an error instead of blocking on itself.

The promise of this class is that connections sharing `writer_` write one at a time, each holding the mutex for the whole of its write transaction, so that none of them waits on the file's lock. In the present code only `begin_write` locks `*writer_`. It runs BEGIN IMMEDIATE and then moves the lock into `writing_`, and `run` unlocks `writing_` once the connection is back in autocommit mode.

The promise breaks for writes that do not go through `begin_write`. In SQLite, an INSERT, UPDATE or DELETE outside a transaction is a write transaction of its own, and `run` steps it without touching the mutex. `script` does the same: it hands its text to `sqlite3_exec`, although creating tables is a write like any other.

Take two connections, A and B, with the same writer. A calls `begin_write` and is still in its transaction when B calls `run("DELETE FROM items WHERE id = ?", {7})`. Today B reaches `sqlite3_step` at once, finds the file's write lock taken, and can only rely on the busy timeout that the connection is opened with. If A outlasts that timeout, B throws "running a statement: database is locked". With the new code, B blocks on the mutex before its first step and runs the DELETE when A commits or rolls back.

To decide which statements need a turn, I use `sqlite3_stmt_readonly` on the prepared statement rather than looking at the SQL text. Matching on leading keywords would miss a WITH clause in front of an INSERT, whereas SQLite already knows the answer. It reports a SELECT as read-only, so reads never wait. It also reports COMMIT and ROLLBACK as read-only, which is harmless because a connection ending its write transaction already holds its turn.

Locking in `run` for every statement would be simpler, but reads would then queue behind a writer, and letting them continue is the point of having several connections. The opposite choice, asking callers to wrap each single write in `begin_write`, would leave the gap open for whoever forgets. The check belongs in `run`, where the statement is known.

The release rule now has to serve `run`, `script` and `begin_write`, so I move it out of the local `ReleaseWhenDone` struct into a small `WriteTurn` guard in the anonymous namespace. Its `take` locks the writer unless `writing_` already owns it, and its destructor unlocks only when `sqlite3_get_autocommit` says that no transaction is open. A single DELETE therefore gives its turn back when `run` returns, while a statement inside a transaction leaves the turn with the connection.

Destruction order matters in `run`. The guard must be declared before `done`, so that the statement is reset or finalized first and the mutex is released afterwards. If an exception interrupts a writing statement halfway, the reset ends that statement's implicit transaction before another connection is let in. I take the turn after the values are bound, just before stepping, so a binding error never waits for another writer.

`begin_write` gets simpler. Today it locks into a local variable, so calling it on a connection that already holds `writing_` locks a mutex the same thread owns, which is undefined behaviour and in practice usually a hang. With the guard, `take` sees that the turn is already held, BEGIN IMMEDIATE runs, and SQLite refuses to start a transaction within a transaction. The caller gets that as an exception and the outer transaction keeps its turn. If BEGIN IMMEDIATE fails on an idle connection, the guard inside `run` gives the mutex back.

`script` always takes the turn, because one text can hold several statements and `sqlite3_exec` offers no check before it starts. A script that contains COMMIT now also releases the turn on the way out; at present `writing_` stays locked until the next call to `run`. If a script opens a transaction and then fails, the turn stays with the connection, which is right because the file's lock is probably still held too. One behaviour changes for callers: a write waiting for its turn has no time limit, so a thread that holds a write transaction on one connection must not write through another that shares its writer. That pattern could not succeed before either, since the second write would run into the file's lock.

Tests should open two connections on one file with a shared writer. While the first is inside `begin_write`, a single INSERT and a script on the second, each from another thread, should complete only after the first commits, and a SELECT on the second should return at once. A further case should call `begin_write` twice on one connection, expect an exception, and check that the outer transaction still commits. Another should end a transaction through `script` and check that the other connection can then write.

@@ -15,6 +15,26 @@
 
 // Kinds of statement kept prepared per connection at most (see PostgresDatabase).
 constexpr std::size_t most_kept = 1024;
+
+// A connection's turn to write, among the connections sharing its writer. `take` waits for the turn
+// unless the connection has it already. When this goes out of scope the next writer may go, if no
+// transaction is open any more, whichever way it ended (a commit, a rollback, a failure); while one
+// is open, the connection keeps its turn.
+struct WriteTurn {
+  sqlite3* db;
+  std::mutex& writer;
+  std::unique_lock<std::mutex>& writing;
+
+  void take() {
+    if (writing.owns_lock()) return;
+    writing = std::unique_lock(writer);
+  }
+
+  ~WriteTurn() {
+    if (!writing.owns_lock()) return;
+    if (sqlite3_get_autocommit(db)) writing.unlock();
+  }
+};
 
 std::string with_bytes_type(std::string sql) {
   for (auto at = sql.find("BYTES"); at != std::string::npos; at = sql.find("BYTES", at)) sql.replace(at, 5, "BLOB");
@@ -55,25 +75,26 @@
 }
 
 void SqliteDatabase::script(const std::string& sql) {
+  // A script makes or changes tables, so it waits for its turn like any other write; one that ends
+  // the open transaction also ends the turn.
+  WriteTurn turn{db_, *writer_, writing_};
+  turn.take();
   if (sqlite3_exec(db_, with_bytes_type(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     fail(db_, "setting up the database");
 }
 
 std::vector<SqlRows> SqliteDatabase::begin_write(const std::vector<SqlStatement>& first) {
-  std::unique_lock writing(*writer_);
+  // Inside a write transaction the turn is held already: BEGIN then fails, and the open transaction
+  // keeps its turn.
+  WriteTurn turn{db_, *writer_, writing_};
+  turn.take();
   run("BEGIN IMMEDIATE");
-  writing_ = std::move(writing);
   return run_all(first);
 }
 
 SqlRows SqliteDatabase::run(const std::string& sql, const std::vector<SqlValue>& values) {
-  // Whichever way the transaction ended (a commit, a rollback, a failure), the next writer may go.
-  struct ReleaseWhenDone {
-    SqliteDatabase& self;
-    ~ReleaseWhenDone() {
-      if (self.writing_.owns_lock() && sqlite3_get_autocommit(self.db_)) self.writing_.unlock();
-    }
-  } release{*this};
+  // Declared before `done`, so the next writer goes only after the statement is reset or finalized.
+  WriteTurn turn{db_, *writer_, writing_};
   // Statements with values are prepared once and kept, as on PostgreSQL; the others (BEGIN, COMMIT
   // and the like) cost little to prepare each time.
   bool keep = !values.empty();
@@ -114,6 +135,9 @@
         values[i]);
     if (rc != SQLITE_OK) fail(db_, "binding a value");
   }
+  // Outside a transaction, a statement that writes is a write transaction of its own and needs the
+  // turn as well. Reading statements go on without it.
+  if (!sqlite3_stmt_readonly(raw)) turn.take();
   SqlRows rows;
   for (;;) {
     int rc = sqlite3_step(raw);
